A gift offer is checked for distance only when it is made, and nothing checks whether the receiver can carry the item. An accepted gift can therefore change hands between players who are far apart or on different stages. It can also overload the receiver, which a pick-up is not allowed to do.

Gifts should respect both limits. An offer the receiver cannot carry is refused at once, and an acceptance that breaks either limit counts as a refusal. An offer whose players have parted ends at the next expiry check. While an offer is open, the receiver's pick-ups must leave room for the offered item.

Two handlers in this code let an item enter a player's record from outside, and they apply different rules. OnPickUp asks m_ledger.MayCarry before it touches the book, with a comment saying that these are the client's carrying rules. OnGive asks for ownership, for MayGive, for a shared stage and for CWorld::Near, but it never asks whether the receiver can take the item. That difference is the first half of the need.

The second half is about time. OnGive tests the distance once, at the moment of the offer. In SettleGift, the condition for carrying out an accepted gift is `accepted && g`, where g is a giver whose offer still names this receiver, item and account. Neither stage nor position appears there. ExpireGifts looks only at `nowMs - s->giftSinceMs > limit`, so an offer between players who have walked apart keeps both of them occupied until the timeout.

Distance is easy to show with numbers. CWorld::Near accepts a difference of up to 13 cells on each axis. A giver at (10, 10) and a receiver at (23, 10) on one stage are 13 cells apart, so the offer is allowed both today and afterwards. If the receiver then walks to (40, 10) and accepts, the present condition sees a valid giver and goes ahead. With the new check the difference of 30 is out of range, the acceptance counts as a refusal, and the item stays with the giver.

For the load, kCarryLimit is 80, and the client refuses an item when it already has that many. Take a receiver with 80 items in its inventory. Today OnGive opens the offer anyway, because nothing in its condition looks at the receiver's inventory. With MayCarry added to that condition, the giver gets GiftRefused immediately and no offer is opened.

There is a subtler case in OnPickUp. A comment in OnGive says that the receiver's client takes the item before it answers, while the ledger lets it hold the item without owning it. The record that OnPickUp passes to MayCarry therefore lacks something the client may already be carrying. With 79 items in the record and one more on offer, MayCarry is asked about a 79-item inventory, so by the count the pick-up is allowed although the client may already hold 80. Accepting the gift afterwards would then bring the record to 81.

I solve that by judging the pick-up against a copy of the record in which the offered item occupies a free inventory slot. In the 79-item example MayCarry then sees 80 items and the pick-up is refused, so there is still room for the gift. The copy is only used for the question; the book itself is not touched. If every slot is taken, the copy equals the record, and an inventory that full is over the carrying limit anyway.

SBook has an offerTaken flag, and I considered counting the item only when that flag is set. That would follow the client more exactly, but a pick-up made just before the client takes the item could then use up the last place, and the player's own acceptance would fail. Keeping room from the moment the offer opens is simpler to explain. The cost is that a nearly full player has to answer the gift before picking up something else.

The acceptance has to check the load again even though OnGive has done so. The offer may stay open for a while, and in that time the record can gain items by other routes, such as items granted in a battle. At that point I pass the plain record to MayCarry, not the copy, because the ledger does not count the offered item as owned yet. Using the copy there would count the gift twice and refuse a receiver who has exactly one place left.

I want one function to judge an open offer, used by both SettleGift and ExpireGifts, so that the two cannot disagree about what makes an offer invalid. It returns a reason: the giver's offer is gone, the players have parted, or the receiver carries too much. The existing comparison of receiver id, item and account moves into it unchanged, and SettleGift still treats a giver who fails that comparison as absent. The helpers are local to this source file, because they need only public members of the session, the book and the ledger, and no class declaration has to grow.

ExpireGifts does not act on all the reasons. A vanished giver or parted players end the offer at the next check, because the receiver can no longer usefully answer. An overloaded receiver is left alone, since that player can still make room before answering, and the acceptance gives the final verdict. The timeout is tested first with the same expression and the same log text, so an offer that is both late and out of range is still reported as unanswered.

I also considered ending a stale offer inside OnGive, as soon as its giver tries to make another one. The trouble is that sc::GiftRefused has an empty body. A giver who has just sent a new offer would receive the refusal of the old one and could easily take it for the answer to the new one. Leaving this to ExpireGifts avoids the ambiguity, and the wait should be short, because that check probably runs with the regular housekeeping.

Ending an offer early needs no new message. It goes through SettleGift with accepted set to false, exactly as a timeout does now, and that function answers the giver. If the receiver's client already holds the item, the ledger's own settlement reports this, so that the client can be told its items again. An answer that arrives after the offer has ended is in the same position as one that arrives after a timeout today.

One case still has to be checked: how a player's stage is recorded during a battle. If entering a battle takes the player off the stage, an open offer ends at the next check, because the range test requires a stage of zero or above and the same stage for both. I think that is acceptable, since OnGive would not allow a new offer in that position either, but it is a visible effect.

Tests should pin down both sides of each limit. At 13 cells apart an acceptance succeeds; at 14 cells, or on another stage, it is refused, and neither record changes. A receiver at the carrying limit causes an immediate refusal. A receiver one item below the limit can accept a light enough gift, but cannot pick up another item while the offer is open. Finally, ExpireGifts called well before the timeout should end an offer between parted players and leave one between neighbours open.

@@ -1,6 +1,7 @@
 // Items on the ground and between players: pick-ups, drops and gifts. Each is a cause
 // the server checks itself before the ledger changes a record, and the ground and the
-// records change in one transaction.
+// records change in one transaction. A gift keeps to the limits of range and load for as
+// long as its offer is open, not only when it is made.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,63 @@
 namespace kv::server {
 
 using namespace proto;
+
+namespace {
+
+// Why an open gift offer cannot go through as things stand.
+enum class EGiftBar {
+  kNone,
+  kGiverGone,  // the giver left, or its offer is no longer this one
+  kParted,     // the two are out of gift range
+  kLoad,       // the receiver's carrying rules refuse the item
+};
+
+const char* GiftBarText(EGiftBar bar) {
+  switch (bar) {
+    case EGiftBar::kNone:
+      break;
+    case EGiftBar::kGiverGone:
+      return "the giver is gone";
+    case EGiftBar::kParted:
+      return "the players have parted";
+    case EGiftBar::kLoad:
+      return "the receiver carries too much";
+  }
+  return "nothing is in the way";
+}
+
+// Gifts pass between players on the same stage who stand near each other.
+bool InGiftRange(const SObject& a, const SObject& b) {
+  return a.stage >= 0 && a.stage == b.stage && CWorld::Near(a.x, a.y, b.x, b.y);
+}
+
+// Judges the offer open to RECEIVER; GIVER is the player with the giver's id, or nullptr.
+EGiftBar GiftBar(const SSession* giver, const SSession& receiver, const CLedger& ledger) {
+  uint16_t item = receiver.book.offer;
+  // The offer must still name this receiver, item and account.
+  if (!giver || giver->giftTo != receiver.obj.id || giver->giftItem != item ||
+      giver->account.id != receiver.giftFromAccount)
+    return EGiftBar::kGiverGone;
+  if (!InGiftRange(giver->obj, receiver.obj)) return EGiftBar::kParted;
+  // The record does not own the offered item yet, so the item is not counted twice.
+  if (!ledger.MayCarry(receiver.Rec(), item)) return EGiftBar::kLoad;
+  return EGiftBar::kNone;
+}
+
+// A copy of the player's record with the item on offer to it, if any, in a free inventory
+// slot: what the player carries once it accepts. For the carrying rules only, never stored.
+Record WithOffer(const SSession& s) {
+  Record r = s.Rec();
+  if (!s.giftFrom) return r;
+  for (int slot = 0; slot < rec::kInventorySlots; slot++)
+    if (!rec::Inventory(r, slot)) {
+      rec::SetInventory(r, slot, s.book.offer);
+      break;
+    }
+  return r;
+}
+
+}  // namespace
 
 // A body that fails to decode returns false; every other refusal is only logged and returns true.
 bool CGameService::OnPickUp(SSession& s, const uint8_t* body, size_t size) {
@@ -33,8 +91,9 @@
     KV_DEBUG("game: %s reached for an item out of reach", s.conn->Peer().c_str());
     return true;
   }
-  // The client's carrying rules: it would not take the item into its inventory.
-  if (!m_ledger.MayCarry(s.Rec(), item)) {
+  // The client's carrying rules: it would not take the item into its inventory. A gift on
+  // offer counts as carried, since the client may hold it already and needs the room for it.
+  if (!m_ledger.MayCarry(WithOffer(s), item)) {
     KV_DEBUG("game: %s carries too many items or too much weight", s.conn->Peer().c_str());
     return true;
   }
@@ -95,11 +154,11 @@
   if (!DecodeBody(body, size, m)) return false;
   const SItem* info = m_world.Data().Item(m.item);
   SSession* t = Player(m.receiver);
-  // The giver may have only one offer open and the receiver only one incoming; both must stand
-  // near each other on the same stage.
+  // The giver may have only one offer open and the receiver only one incoming; the two must be
+  // within gift range, and the receiver must be able to carry the item.
   bool allowed = t && t != &s && t->book.hasRecord && !s.giftTo && !t->giftFrom && info && info->MayGive() &&
-                 CLedger::Owns(s.book, m.item) && s.obj.stage >= 0 && t->obj.stage == s.obj.stage &&
-                 CWorld::Near(s.obj.x, s.obj.y, t->obj.x, t->obj.y);
+                 CLedger::Owns(s.book, m.item) && InGiftRange(s.obj, t->obj) &&
+                 m_ledger.MayCarry(t->Rec(), m.item);
   if (!allowed) {
     s.Send(sc::GiftRefused{});
     return true;
@@ -112,7 +171,8 @@
   // Marks the start of the wait that ExpireGifts measures.
   t->giftSinceMs = MonotonicMs();
   // The receiver's client takes the item before it answers; the ledger lets it hold
-  // the item meanwhile without owning it.
+  // the item meanwhile without owning it. Until the answer the item counts towards the
+  // receiver's load when it picks something up.
   CLedger::OfferGift(t->book, m.item);
   sc::GiftOffer offer;
   offer.giver = s.obj.id;
@@ -135,11 +195,16 @@
 void CGameService::SettleGift(SSession& s, bool accepted) {
   uint16_t item = s.book.offer;
   SSession* g = Player(s.giftFrom);
+  EGiftBar bar = GiftBar(g, s, m_ledger);
   // A giver that has left, or whose offer no longer names this receiver, item and account, is
   // treated as absent.
-  if (g && (g->giftTo != s.obj.id || g->giftItem != item || g->account.id != s.giftFromAccount)) g = nullptr;
+  if (bar == EGiftBar::kGiverGone) g = nullptr;
   bool done = false;
-  if (accepted && g) {
+  // The players may have parted, or the receiver filled its inventory, since the offer was
+  // made: the acceptance then counts as a refusal.
+  if (accepted && bar != EGiftBar::kNone)
+    KV_DEBUG("game: %s cannot accept a gift: %s", s.conn->Peer().c_str(), GiftBarText(bar));
+  if (accepted && bar == EGiftBar::kNone) {
     SBook giverBefore = g->book, receiverBefore = s.book;
     // If the giver no longer owns the item, nothing is stored and the gift counts as refused.
     bool owned = CLedger::GaveAway(g->book, item);
@@ -187,11 +252,21 @@
 
 void CGameService::ExpireGifts(uint64_t nowMs) {
   uint64_t limit = static_cast<uint64_t>(m_cfg.giftTimeoutSec) * 1000;
-  for (auto& [id, s] : m_sessions)
-    if (s->giftFrom && nowMs - s->giftSinceMs > limit) {
+  for (auto& [id, s] : m_sessions) {
+    if (!s->giftFrom) continue;
+    EGiftBar bar = GiftBar(Player(s->giftFrom), *s, m_ledger);
+    if (nowMs - s->giftSinceMs > limit) {
       KV_INFO("game: '%s' did not answer a gift in time", Visible(s->account.name).c_str());
-      SettleGift(*s, false);
-    }
+    } else if (bar == EGiftBar::kGiverGone || bar == EGiftBar::kParted) {
+      // Both players are free for other gifts again without waiting for the timeout.
+      KV_DEBUG("game: the gift offered to '%s' ends: %s", Visible(s->account.name).c_str(),
+               GiftBarText(bar));
+    } else {
+      // A receiver that carries too much may still make room before it answers.
+      continue;
+    }
+    SettleGift(*s, false);
+  }
 }
 
 }  // namespace kv::server
